On labels where the GS1 DataMatrix stands beside the text, the column left for the text is narrow, and the product description always gets a single line there. A long description therefore comes out much smaller than the lines around it and is hard to read, even when the label has free height below. A description too wide for that column should take two bold lines, broken at a space, when the label's height has room for the extra line. Without that room, or without a space to break at, it should print as it does today. GS1-128 labels, and labels with the DataMatrix under the text, should not change.

paintGs1Label takes its text from textLines and gives each entry a box textW wide and m.line high. The description is a single entry whatever its length. drawText probably reduces the font of a line that is too wide until it fits, so a long description loses size while the lot line below it stays at m.text. The problem is worst when the DataMatrix is beside the text, because textRight then stops short of the symbol and textW is only part of the label's width.

The obvious place for the break is textLines itself, which already returns a list of lines. I leave it alone because the number of lines it returns probably also decides the bar height of a GS1-128 symbol and the module size of a DataMatrix under the text. One more line there could shrink a symbol, or even get a label refused that prints today. Beside the text, the matrix is probably sized from the label's height and width alone. So I make the break in paintGs1Label, under the existing beside flag, and no plan changes.

The break itself goes in a small helper, twoLines, which measures with the bold label font because the description is printed bold. If the text fits widthMm, it comes back as one line. Otherwise the helper tries each space and keeps the break whose wider half is narrowest. Filling the first line greedily would also work, but it can leave a long remainder that then has to shrink on its own, so the two halves would print in visibly different sizes. With the balanced break, shrinking is needed only if the narrowest possible arrangement is still too wide, and then it is as mild as a single break allows.

Take "Olio extravergine di oliva biologico" in a column too narrow for it. Today lines[1] holds all 36 characters and is drawn in one box. With the helper, the candidate breaks leave 4 and 31 characters, 17 and 18, 20 and 15, or 26 and 9. The choice is made on measured widths, but it most likely falls on "Olio extravergine" and "di oliva biologico", each about half as wide as the whole, so the text can print at or much nearer to its normal size.

Height is the other constraint, since the human-readable lines start 0.5 mm below the text and would move down by one m.line. I therefore add up the text lines plus one, that 0.5 mm gap, and the human-readable lines at m.hri * 1.3 each, and compare the sum with the height between the top and bottom margins. Suppose m.line is 3 mm, m.hri is 2.25 mm, the inner height is 30 mm and there are three human-readable lines. Five text lines then need 18 + 0.5 + 8.775 = 27.275 mm, so the description is broken. Six text lines need 21 + 0.5 + 8.775 = 30.275 mm, so it stays on one line as it does now.

Some inputs must not produce an empty or pointless second line. The helper works on the simplified text, so a trailing space is never taken as a place to break. A description that is one long word has no candidate and comes back as a single entry, and the painter then keeps the original lines[1]. An empty description has no width and is left alone too.

The loop marks bold text with i < 2, which would print the second half of the description in regular weight. That bound becomes boldLines, which is 2 by default and 3 when the description is broken. The human-readable lines are now needed for the height check as well as for drawing, so I compute them once and use the same list in the final loop. The introductory comment says that plan and paint share the same text lines, so it has to mention this exception.

Tests call planGs1Label and stampaEtichetteGs1, and neither signature changes. A useful test paints a DataMatrix label with a long description of several words on a label with spare height, and checks that the ink stays inside the margins and clear of the symbol. A second case with too little height, and a third with a one-word description, should paint exactly what they paint today.

@@ -2,7 +2,8 @@
  * Lays out and prints GS1 labels on the sheets listed in gs1Sheets. planGs1Label checks that the
  * chosen symbol fits a label and fixes its module size, bar height, margins and where a DataMatrix
  * goes; paintGs1Label then draws one label from that plan in millimetres, using the same metrics
- * and text lines so the measurements agree. stampaEtichetteGs1 builds a report with one barcode
+ * and text lines so the measurements agree. Beside a DataMatrix, where the plan measures no text,
+ * it may break a long description in two. stampaEtichetteGs1 builds a report with one barcode
  * control per label position on a sheet and a cursor whose rows mark which positions are printed,
  * then shows it in the preview.
  */
@@ -79,6 +80,28 @@
     if (!label.quantityLine.isEmpty())
         lines << QStringLiteral("Quantità: %1").arg(label.quantityLine);
     return lines;
+}
+
+// A bold text too wide for `widthMm`, broken at the space that leaves the wider of its two lines
+// narrowest, so that drawText shrinks them as little as possible. One line when the text fits or
+// has no space to break at.
+QStringList twoLines(const QString& text, double widthMm, double heightMm) {
+    const QString words = text.simplified();
+    const QFontMetricsF fm(labelFont(heightMm, true));
+    QStringList best{words};
+    double narrowest = fm.horizontalAdvance(words);
+    if (narrowest <= widthMm * 10)
+        return best;
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const double wider =
+            std::max(fm.horizontalAdvance(halves.first()), fm.horizontalAdvance(halves.last()));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = halves;
+        }
+    }
+    return best;
 }
 
 // "70", "99,1": as the sizes of labels are written on their boxes.
@@ -291,11 +314,25 @@
                          QPointF(symbolLeft, (h - side) / 2), plan.module);
     }
     const double textW = textRight - in.left();
-    const QStringList lines = textLines(plan.label, textW, m);
+    QStringList lines = textLines(plan.label, textW, m);
+    const QStringList hriLines = gs1HumanReadableLines(plan.label, textW, m.hri);
+    int boldLines = 2;
+    if (beside) {
+        // The column is narrow: a long description takes a second line if the text and the
+        // human-readable lines under it still end above the bottom margin.
+        const QStringList description = twoLines(plan.label.description, textW, m.text);
+        const double needed =
+            (lines.size() + 1) * m.line + 0.5 + hriLines.size() * m.hri * 1.3;
+        if (description.size() == 2 && needed <= h - in.top() - in.bottom()) {
+            lines[1] = description.first();
+            lines.insert(2, description.last());
+            boldLines = 3;
+        }
+    }
     double y = in.top();
     for (int i = 0; i < lines.size(); ++i) {
-        // The first two lines, company and description, are bold.
-        drawText(p, QRectF(in.left(), y, textW, m.line), lines[i], m.text, i < 2);
+        // Company and description, the first two or three lines, are bold.
+        drawText(p, QRectF(in.left(), y, textW, m.line), lines[i], m.text, i < boldLines);
         y += m.line;
     }
     const double top = y + 1.0;
@@ -319,7 +356,7 @@
     }
     const int align =
         plan.matrixBelow ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
-    for (const QString& line : gs1HumanReadableLines(plan.label, textW, m.hri)) {
+    for (const QString& line : hriLines) {
         drawText(p, QRectF(in.left(), hriTop, textW, m.hri * 1.3), line, m.hri, false, align);
         hriTop += m.hri * 1.3;
     }
